When a CUIList snaps after a release and its content already stands on an item boundary apart from float rounding, the snap can carry it a whole item away: back when the direction is negative, forward when it is positive. Content that is within rounding of a boundary should settle on that boundary in both vertical and horizontal lists. Snaps from clearly between two boundaries must stay as they are.

Both snaps turn the content's position into a number of steps, then take std::ceil of it for PositiveDirection and std::floor otherwise. That is right for content between two items, but it has no tolerance at the boundary itself. The position is a float, and the quotient is computed in float before it is stored in the double steps, so content that belongs on a boundary can easily read as a hair below or above a whole number. Rounding in the snap direction then turns that hair into a full step.

Take an ordinary horizontal list with a view of 400 and a step of 110, where the third boundary is at -530. With the content at -529.99994, steps is about 2.9999995. In the negative direction, std::floor gives 2 and the target becomes -420, one item back. With the content at -530.00006 and the positive direction, std::ceil gives 4 and the target is -640. The vertical snap has the same fault: content at 329.99997 goes to 220 instead of 330. The start of a horizontal list is affected too, because a position slightly short of half the view makes steps a tiny negative number, which std::floor turns into -1.

I want the rounding rule in one place, since the two snaps use the same expression and should not drift apart. A small file-local helper, BoundaryStep, takes steps and the direction. If steps is within kBoundaryTolerance of the nearest whole number, it returns that number; otherwise it applies std::ceil or std::floor as today. With it, both horizontal examples target -530 and the vertical one targets 330. Always rounding to the nearest boundary would be simpler, but it would discard the direction: 2.27 has to keep giving 3 forward and 2 backward.

The tolerance is a thousandth of a step, which is 0.11 units for a step of 110. That is too small for a user to notice and well above the float error at ordinary list lengths. The error grows with the position, so after many thousands of items it can exceed the tolerance; a much wider one would start to override deliberate small movements. A NaN still falls through to the old rounding, because its comparison with the tolerance is false. The target and duration formulas stay as they are and simply receive the corrected step, so an endless list treats nearly exact content just like content exactly on that step.

Tests should place the content just below and just above a boundary in each direction, for both orientations, and check the end position of the snap. The start of a horizontal list deserves its own case. A position such as 250 with a step of 110 should still reach 330 forward and 220 backward, which pins down that the direction decides everywhere outside the tolerance.

@@ -13,6 +13,27 @@
 #include "host/ui/ui_list_geometry.h"
 
 namespace host {
+
+namespace {
+
+// How far from an item boundary, as a share of one step, the content still counts as standing on
+// it. Positions are floats, so content on a boundary rarely divides to an exact whole number.
+constexpr double kBoundaryTolerance = 1e-3;
+
+// The whole number of steps a snap goes to: the next boundary in `direction`, or the one the
+// content stands on already. Without the second case 2.9999998 would go back to 2 and 3.0000002
+// on to 4, a whole item away.
+float BoundaryStep(double steps, CUIList::EAdsorbDirection direction) {
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kBoundaryTolerance) {
+    return static_cast<float>(nearest);
+  }
+  return static_cast<float>(direction == CUIList::EAdsorbDirection::PositiveDirection
+                                ? std::ceil(steps)
+                                : std::floor(steps));
+}
+
+}  // namespace
 
 // Follows the pointer and starts the snap once it is released. A horizontal list takes its snap
 // direction from the drag: releasing at or to the right of the press point means back to earlier
@@ -65,9 +86,7 @@
   m_ScrollRect->setVelocity({});
 
   const double steps = std::fabs(g.cy) / g.stepY;
-  const float c = static_cast<float>(mAdsorbDirection == EAdsorbDirection::PositiveDirection
-                                         ? std::ceil(steps)
-                                         : std::floor(steps));
+  const float c = BoundaryStep(steps, mAdsorbDirection);
   // In an ordinary list with a step of 110 and the content at 250, steps is 2.27: moving forward
   // snaps to 3 * 110 = 330, otherwise to 220.
   const float target = m_IsLoop ? 0.5f * g.Hv + c * g.stepY : c * g.stepY;
@@ -90,9 +109,7 @@
   // 110 = 2.27. The positive direction rounds to 3 and targets -530, which takes 0.8 seconds at
   // speed 100.
   const double steps = (std::fabs(g.cx) - 0.5f * g.Wv) / g.stepX;
-  const float c = static_cast<float>(mAdsorbDirection == EAdsorbDirection::PositiveDirection
-                                         ? std::ceil(steps)
-                                         : std::floor(steps));
+  const float c = BoundaryStep(steps, mAdsorbDirection);
   float target = -(0.5f * g.Wv + c * g.stepX - 0.5f * g.Wp);
   if (!m_IsLoop) {
     target -= 0.5f * g.Wp;
